The QV_GETSTRING lookup tests cannot tell when a call writes beyond the 32000 bytes of its text buffer, because the memory after the buffer is not watched. They also do not check how far a call writes for each kind in each language. The lookups on guarded areas cannot be used for a call that writes no X'00'. Please make overruns fail the tests, check the written extent for each kind in both languages, cover title lengths 31999 and 32767 as well, and cover invalid kinds on the guarded areas.

The contract these tests describe has a hard limit: QV_GETSTRING may write 32000 bytes and no more. The free `lookUp` allocates exactly `kBuffer` characters, fills them with '#', and looks only at those. Inside the buffer that is a good method, because a byte that is still '#' was not written. Outside the buffer it shows nothing, since the vector ends where the interesting part begins.

The full-buffer test is where this matters most. For length 32001 it expects "(no terminator)" and counts 32000 'x' characters. Suppose the call cut the text one byte too late and wrote 32001 bytes. The first 32000 bytes of the buffer would still all be 'x', both checks would hold, and the extra byte would land in heap memory behind the vector. The run might crash somewhere else or might not, but no check would name the cause.

The second weakness is in `GuardedAreas::lookUp`. It makes its own buffer of `kBuffer` characters and measures the result with `strlen`. Its comment warns that the search needs an X'00', so it may be used only with kinds 1 to 8 and short texts. If a change in the runtime made a damaged panel leave the buffer untouched, `strlen` would run through 32000 '#' characters and on past the vector. The test would then have undefined behaviour instead of a clear failure.

Both functions build the same request, fill the same kind of buffer and make the same call, so I put that into one function, `getString`, which takes the panel-1 and image pointers. The free `lookUp` passes the panel's own vectors, and the guarded one passes its two pointers. Keeping two copies and adding the overrun check to each would work as well, but then the two ways of finding the text's end could drift apart again.

To catch overruns I allocate `kBuffer + kMargin` characters and require that every margin byte is still '#' after the call. An alternative is to place the buffer against a `GuardedPage`, as is done for the image and panel-1. That page is only 4096 bytes, though, so it cannot hold a 32000-byte buffer, and a fault would end the run without saying which lookup caused it. A margin gives an ordinary failure that can carry the language, kind and index.

The margin's size follows from the string pointer's 16-bit length. The longest length it can name is 32767, which is 767 more than the buffer holds. A margin of 1024 bytes therefore catches even a copy that is not cut at all, together with a terminator after it, and the stray bytes stay inside memory the test owns.

The margin must not leak into the existing checks. The copy handed out through `whole` is therefore cut back to the first `kBuffer` bytes, and the search for X'00' also stops there. A terminator written into the margin thus cannot make an overlong text look properly ended: it gives "(no terminator)" and also fails the margin check.

The margin shows writes outside the buffer, while writes inside it but after the text need another measure. `written` gives the number of bytes up to and including the last one that is not '#'. It depends on the texts themselves containing no '#', which holds for the texts it is used with here, and the comment says so.

I use it in the loop over kinds and languages. Today that loop compares only the returned text, so a call that gave "File" and then cleared the next hundred bytes would pass there. With the new check, "File" must have touched exactly 5 bytes, its four characters and the X'00'. An entry with an empty text must have touched exactly 1. Folding the two language checks into an inner loop keeps both comparisons and lets each failure name the language too.

The lengths in the full-buffer test need their other neighbour as well. 32000 and 32001 show that a text with no room for X'00' does not get one, but nothing there shows the longest text that does. Length 31999 must give 31999 'x' characters followed by X'00' as the last byte of the buffer. A runtime that dropped the terminator one byte too early would give "(no terminator)" at that length, and the test would now fail.

I also add 32767, the largest value the pointer's length can hold. It has to give the same result as 32001: 32000 text bytes and no terminator. It is a stronger probe than 32001, because a copy that forgets the cut altogether now writes 767 bytes into the margin. In all four cases the number of written bytes is 32000, since at 31999 the X'00' takes the last place. The expected count of 'x' is the smaller of the length and the buffer size, so the two old lengths are still held to 32000.

Once the guarded lookup no longer needs an X'00', it can take kinds that do not exist. `isStringKind` accepts only the numbers from `kTitle` to `kStatusBar`, so 0 and 9 are the nearest invalid ones. I add the two ends of the 16-bit range, -32768 and 32767, because a lookup that used such a kind to find a table place without checking it would probably read far outside the image and hit unreadable memory. The right outcome is "(no terminator)" with 0 bytes written.

I do not pin the written extent for damaged panels or for indexes outside the tables. The checks there ask for the empty text, and I would want to confirm in the runtime that only the first byte is set on those paths before demanding it. They do gain the margin check, because every lookup now goes through `getString`.

The overloads that take `Kind` keep their meaning, and the new `whole` parameter of the guarded lookup defaults to `nullptr`, so existing calls compile as they are. `std::find_if`, `std::min` and `std::all_of` come from `<algorithm>`, which the file already needs for `std::find` and `std::count`, so no include changes. None of this asks the runtime for new behaviour; it only makes breaches of the buffer limit visible.

@@ -21,9 +21,14 @@
 using Kind = qv::StringKind;
 namespace ControlType = qv::ControlType;
 
-// Both areas are filled to this size before a call, so the tests can tell from the bytes that stay
-// '#' how far QV_GETSTRING wrote.
+// The size of the text buffer QV_GETSTRING may write to. It is filled with '#' before a call, so
+// the tests can tell from the bytes that stay '#' how far QV_GETSTRING wrote.
 constexpr std::size_t kBuffer = 32000;
+
+// Bytes after the text buffer that belong to the test alone and must stay '#'. The longest length a
+// string pointer can name is 32767, 767 more than the buffer holds, so even a text that is not cut
+// at all ends within them.
+constexpr std::size_t kMargin = 1024;
 
 // In each pair the first text is language 0 and the second language 1. Tests rely on the order and
 // number of the calls: three menu items, three controls, two pages, two extra strings and one
@@ -46,22 +51,39 @@
   return b.build();
 }
 
-// The text QV_GETSTRING gives, up to its X'00'; the buffer is prefilled with '#'.
-std::string lookUp(const BuiltPanel& p, int language, int kind, int index,
-                   std::vector<char>* whole = nullptr) {
+// The text QV_GETSTRING gives, up to its X'00'; the buffer is prefilled with '#'. Every lookup of
+// these tests goes through here, so each one also shows that the call stayed within the buffer.
+// `whole` receives the buffer's 32000 bytes, without the margin.
+std::string getString(const char* panel1, const std::uint8_t* image, int language, int kind, int index,
+                      std::vector<char>* whole) {
   // A '#' that is still there after the call marks a byte the call did not write, which a buffer
   // of zeros could not show.
-  std::vector<char> buffer(kBuffer, '#');
+  std::vector<char> buffer(kBuffer + kMargin, '#');
   // The request holds 16-bit fields, so -3 and 32767 arrive unchanged, while a test value beyond
   // that range would be changed by the cast.
   const StringRequest r{static_cast<std::int16_t>(language), static_cast<std::int16_t>(kind),
                         static_cast<std::int16_t>(index)};
-  QV_GETSTRING(&r, buffer.data(), p.panel1.data(), p.image.data());
-  if (whole) *whole = buffer;
+  QV_GETSTRING(&r, buffer.data(), panel1, image);
+  const auto bufferEnd = buffer.begin() + kBuffer;
+  EXPECT_TRUE(std::all_of(bufferEnd, buffer.end(), [](char ch) { return ch == '#'; }))
+      << "written past the buffer: language " << language << ", kind " << kind << ", index " << index;
+  if (whole) whole->assign(buffer.begin(), bufferEnd);
   // The search stops at the buffer's end because a text of 32000 bytes, or a call that writes
   // nothing, leaves no X'00' to find.
-  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-  return end == buffer.end() ? "(no terminator)" : std::string(buffer.begin(), end);
+  const auto end = std::find(buffer.begin(), bufferEnd, '\0');
+  return end == bufferEnd ? "(no terminator)" : std::string(buffer.begin(), end);
+}
+
+// How many bytes of a buffer a call wrote, counted up to the last one that is no longer '#'. This
+// holds only for texts without a '#' of their own.
+std::size_t written(const std::vector<char>& buffer) {
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](char ch) { return ch != '#'; });
+  return static_cast<std::size_t>(buffer.rend() - last);
+}
+
+std::string lookUp(const BuiltPanel& p, int language, int kind, int index,
+                   std::vector<char>* whole = nullptr) {
+  return getString(p.panel1.data(), p.image.data(), language, kind, index, whole);
 }
 // The int version stays separate so that a test can also pass numbers that are no kind, such as 0
 // and 9.
@@ -96,8 +118,16 @@
       {Kind::kStatusBar, 1, "Ready", "Klaar"},
   };
   for (const Lookup& c : cases) {
-    EXPECT_EQ(lookUp(p, 0, c.kind, c.index), c.language0) << static_cast<int>(c.kind) << "/" << c.index;
-    EXPECT_EQ(lookUp(p, 1, c.kind, c.index), c.language1) << static_cast<int>(c.kind) << "/" << c.index;
+    for (const int language : {0, 1}) {
+      const std::string expected = language == 0 ? c.language0 : c.language1;
+      std::vector<char> buffer;
+      EXPECT_EQ(lookUp(p, language, c.kind, c.index, &buffer), expected)
+          << static_cast<int>(c.kind) << "/" << c.index << " in language " << language;
+      // The text and its X'00' are all that may change in the buffer, so an empty text writes one
+      // byte.
+      EXPECT_EQ(written(buffer), expected.size() + 1)
+          << static_cast<int>(c.kind) << "/" << c.index << " in language " << language;
+    }
   }
 }
 
@@ -165,8 +195,11 @@
 
 // A string of the whole buffer's length has no room for X'00'; a longer one gives its first 32000 bytes.
 TEST(StringLookup, AFullBufferTextHasNoTerminator) {
-  // 32000 fills the buffer exactly, and 32001 is the first length that has to be cut.
-  for (const std::size_t length : {std::size_t{32000}, std::size_t{32001}}) {
+  // 31999 is the longest text that still gets its X'00', for contrast. 32000 fills the buffer
+  // exactly, 32001 is the first length that has to be cut, and 32767 is the longest one a string
+  // pointer can name.
+  for (const std::size_t length :
+       {std::size_t{31999}, std::size_t{32000}, std::size_t{32001}, std::size_t{32767}}) {
     PanelBuilder b(qv::PanelType::kPopup, "PLONG");
     b.title({"x"});
     BuiltPanel p = b.build();
@@ -185,9 +218,15 @@
     p.panel1.resize(h.P1_LENGTH);
     std::fill(p.panel1.begin() + 174, p.panel1.end(), 'x');
     std::vector<char> buffer;
-    EXPECT_EQ(lookUp(p, 0, Kind::kTitle, 1, &buffer), "(no terminator)") << length;
-    // The count shows that no '#' is left and that no X'00' replaced the last text byte.
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), 32000) << length;
+    const std::string expected = length < kBuffer ? std::string(length, 'x') : "(no terminator)";
+    EXPECT_EQ(lookUp(p, 0, Kind::kTitle, 1, &buffer), expected) << length;
+    // From 32000 on, the count shows that no '#' is left and that no X'00' replaced the last text
+    // byte.
+    const std::size_t textBytes = std::min(length, kBuffer);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), static_cast<std::ptrdiff_t>(textBytes))
+        << length;
+    // At 31999 the last byte of the buffer is the X'00', so every length here uses the whole buffer.
+    EXPECT_EQ(written(buffer), kBuffer) << length;
   }
 }
 
@@ -210,14 +249,9 @@
   // This is the header inside the guarded copy, so a change made through it is seen by the next
   // lookup.
   qv::PanelDefinitionHeader& header() { return *reinterpret_cast<qv::PanelDefinitionHeader*>(image); }
-  std::string lookUp(int language, int kind, int index) {
-    std::vector<char> buffer(kBuffer, '#');
-    const StringRequest r{static_cast<std::int16_t>(language), static_cast<std::int16_t>(kind),
-                          static_cast<std::int16_t>(index)};
-    QV_GETSTRING(&r, buffer.data(), panel1, image);
-    // The length search needs an X'00' in the buffer, so call this only with kinds 1 to 8 and
-    // texts shorter than the buffer.
-    return std::string(buffer.data(), std::strlen(buffer.data()));
+  // A call that writes no X'00' gives "(no terminator)" here too, so any kind may be asked for.
+  std::string lookUp(int language, int kind, int index, std::vector<char>* whole = nullptr) {
+    return getString(panel1, image, language, kind, index, whole);
   }
   std::string lookUp(int language, Kind kind, int index) { return lookUp(language, static_cast<int>(kind), index); }
   // Overwrites one 6-byte string pointer; the place is counted in bytes from the image's start,
@@ -242,6 +276,18 @@
   EXPECT_EQ(g.lookUp(0, Kind::kMenu, 0), "");
   EXPECT_EQ(g.lookUp(0, Kind::kMenu, -2), "");
   EXPECT_EQ(g.lookUp(0, Kind::kExtraString, 3), "");
+}
+
+TEST(StringLookup, AKindOutside1To8StaysWithinTheAreas) {
+  const BuiltPanel p = twoLanguagePanel();
+  GuardedAreas g(p);
+  // 0 and 9 are the neighbours of the valid kinds. The other two are the ends of the 16-bit range,
+  // where a table place taken from an unchecked kind would lie far outside the image.
+  for (const int kind : {0, 9, -32768, 32767}) {
+    std::vector<char> buffer;
+    EXPECT_EQ(g.lookUp(1, kind, 1, &buffer), "(no terminator)") << kind;
+    EXPECT_EQ(written(buffer), 0u) << kind;
+  }
 }
 
 TEST(StringLookup, AnAbsentTableGivesTheEmptyText) {
